The picture browser tests cover the picture list only as a listing of names. They do not check that a picture chosen with the arrow keys is announced after the key has been handled, that marking a picture is silent, or that a file outside the list cannot be marked. They also do not check that a refused folder leaves the shown folder, the pictures and the current picture alone, or that the picture list follows the folders a user opens. Windows depend on this behaviour, so please cover it in the tests, keeping the existing checks.

The header promises as much about the picture list as about the folder list. A picture chosen there waits for the event loop, `pictureChosen` then carries the picture that is current at that moment, and `markPicture` makes a picture current without any signal. The present tests compare the names in the list once, check that no row is current, and stop there. A regression in the timing or the silence of the picture list would pass unnoticed.

The same imbalance shows after a refused folder. The comment says that a folder that does not exist changes nothing, but the only check behind it is that the folder list still has 3 entries. If `listFolder` cleared the picture list or changed the drive box before discovering that the folder is missing, that count would still be 3 and the test would still pass.

The fixture is part of the cause. `BrowsedFolder` puts files only in the top folder, so `Alpha` and `beta` are both empty of pictures. A check that the picture list follows the folder shown would be weak with that data, because two of the three folders would give the same empty list. It would also be impossible to press a key twice from a marked picture and land on a third one, because the top folder has only two `.jpg` files.

I therefore give `Alpha` three pictures, `c.jpg`, `d.JPG` and `e.jpg`, and create them out of order in the same loop that makes the other files. The folders are made before that loop, so the path `Alpha/e.jpg` can be opened. The top folder's own files stay as they are, so its folder list and picture list keep the entries that the first test expects, and `beta` stays without pictures.

The expected names become two members of `BrowsedFolder`, `pictures` and `alphaPictures`. Several checks now need these names, and repeating the literals in each would invite them to drift apart. The existing comparison against `a.jpg` and `b.JPG` now reads `folder.pictures`, which holds exactly those two names in that order, so the check is as strict as before.

For marking, the first test tries two names that the list does not hold while no picture is current. `c.png` is in the folder but has another suffix, and `c.jpg` exists only in `Alpha`. Both must return false, and the existing check that the current row is -1 now follows those attempts. I do not test what a refused name does to a picture that is already current, because the header does not state it outright.

Marking `b.JPG` before the missing folder is asked for makes the refusal check sharper. Under the present lines the refusal is followed by one comparison, the count of 3. Under the new lines it is also followed by checks that the folder is still the temporary directory, that the drive box still shows it, that the list is still `a.jpg` and `b.JPG`, and that the current row is still 1. If no picture were marked first, a refusal that reset the current row would look the same as one that left it alone.

At the end of the first test I list the folder that the signal delivered. The picture list must then show the three names of `Alpha` with no current row. A spy on `pictureChosen`, made before the first listing, must still be empty after all the listing and marking. I wait until `pictureChoicePending` is false before reading the spy, because a signal that was wrongly deferred would otherwise be missed.

The table of folder choices already describes the sequences in which the lists change, so I extend it rather than write a second one. Each browser there now has a picture list as well, and after the folder check the pictures are compared with those of the folder shown. For the case "another folder typed", the folder shown is `beta` and the expected list is empty. For "nothing in between", it is `Alpha` and the expected list is its three pictures. The spy there confirms that opening folders announces no picture.

The new test drives the picture list with real key presses instead of emitting a list signal by hand. I do not know which signal of `QListWidget` the browser connects to, and the test should not depend on it. The header names the arrow keys as a way of choosing, so `QTest::keyClick` on the list exercises the documented route. The existing code uses the same helper to press Enter in the drive box.

Two inputs show what the test pins down. With nothing marked, one `Key_Down` makes the first picture, `c.jpg`, current. The spy is still empty and the choice is pending until the loop runs, and then `c.jpg` is told. With `c.jpg` marked, two `Key_Down` presses move through `d.JPG` to `e.jpg` before the loop runs, and what is told must be `e.jpg`. Today neither input is tried, so an announcement sent inside the key handler, or one carrying `d.JPG`, would go unnoticed.

I deliberately do not require exactly one signal after two key presses. The header says that the picture told is the one current when the run comes, but it does not say whether two choices collapse into a single run. They probably do, yet the test only needs at least one signal and the right name in each signal it receives. This follows the contract and does not freeze an implementation detail.

The lists in the new test are larger than the 100-twip rectangles used elsewhere. At 15 twips to a pixel, 100 twips is less than 7 pixels, which is a poor size for a list that has to lay out its rows and move between them. A width of 3000 twips gives 200 pixels and a height of 1500 gives 100, which should be enough for three rows. The window is also shown before the keys are sent, so the rows are laid out as they are for a user.

Only the tests change, and nothing in the browser has to move with them. Each new expectation rests on a statement in the header or on ordinary `QListWidget` key handling. The waits reuse the 5000 ms limit of the existing ones and end as soon as nothing is pending, so the extra cases should add little time.

@@ -25,14 +25,20 @@
     return texts;
 }
 
-// A folder with sub-folders and files whose names sort differently with and without case.
+// A folder with sub-folders and files whose names sort differently with and without case. Its
+// sub-folder Alpha holds pictures of its own, beta holds none.
 struct BrowsedFolder {
     QTemporaryDir dir;
+    // The .jpg pictures of the folder and of Alpha, in the order the picture list shows them.
+    const QStringList pictures{QStringLiteral("a.jpg"), QStringLiteral("b.JPG")};
+    const QStringList alphaPictures{QStringLiteral("c.jpg"), QStringLiteral("d.JPG"),
+                                    QStringLiteral("e.jpg")};
     BrowsedFolder() {
         for (const char* folder : {"beta", "Alpha"}) {
             QDir(dir.path()).mkdir(QString::fromLatin1(folder));
         }
-        for (const char* file : {"b.JPG", "a.jpg", "c.png", "notes.txt"}) {
+        for (const char* file : {"b.JPG", "a.jpg", "c.png", "notes.txt", "Alpha/e.jpg",
+                                 "Alpha/d.JPG", "Alpha/c.jpg"}) {
             QFile out(QDir(dir.path()).filePath(QString::fromLatin1(file)));
             EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         }
@@ -47,19 +53,28 @@
     browser.addFolderLists(&frame, {0, 0, 100, 20}, {0, 30, 100, 100}, {0, 140, 100, 100},
                            QStringLiteral(".jpg"));
     browser.addPreview(&frame, {110, 0, 200, 200});
+    QSignalSpy told(&browser, &PictureBrowser::pictureChosen);
     ASSERT_TRUE(browser.listFolder(folder.dir.path()));
     EXPECT_EQ(browser.folder(), QDir(folder.dir.path()).absolutePath());
     EXPECT_EQ(browser.driveBox()->currentText(), browser.folder());
     EXPECT_EQ(listedTexts(browser.folderList()),
               (QStringList{QStringLiteral(".."), QStringLiteral("Alpha"), QStringLiteral("beta")}));
-    EXPECT_EQ(listedTexts(browser.pictureList()),
-              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.JPG")}));
+    EXPECT_EQ(listedTexts(browser.pictureList()), folder.pictures);
+    // A file the list does not hold (another suffix, another folder) cannot be marked.
+    for (const char* name : {"c.png", "c.jpg"}) {
+        EXPECT_FALSE(browser.markPicture(QString::fromLatin1(name))) << name;
+    }
     EXPECT_EQ(browser.pictureList()->currentRow(), -1);
     EXPECT_EQ(window.findChild<PicturePreview*>(QStringLiteral("Picture2")), browser.preview());
 
-    // A folder that does not exist changes nothing.
+    // A folder that does not exist changes nothing, the current picture included.
+    ASSERT_TRUE(browser.markPicture(folder.pictures.back()));
     EXPECT_FALSE(browser.listFolder(QDir(folder.dir.path()).filePath(QStringLiteral("none"))));
     EXPECT_EQ(browser.folderList()->count(), 3);
+    EXPECT_EQ(browser.folder(), QDir(folder.dir.path()).absolutePath());
+    EXPECT_EQ(browser.driveBox()->currentText(), browser.folder());
+    EXPECT_EQ(listedTexts(browser.pictureList()), folder.pictures);
+    EXPECT_EQ(browser.pictureList()->currentRow(), 1);
 
     // Opening a folder of the list asks for it; the window decides.
     QSignalSpy asked(&browser, &PictureBrowser::folderAsked);
@@ -70,12 +85,20 @@
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.at(0).at(0).toString(),
               QDir(folder.dir.path()).filePath(QStringLiteral("Alpha")));
+
+    // Listed, it shows its own pictures, none current; listing and marking told no picture.
+    ASSERT_TRUE(browser.listFolder(asked.at(0).at(0).toString()));
+    EXPECT_EQ(listedTexts(browser.pictureList()), folder.alphaPictures);
+    EXPECT_EQ(browser.pictureList()->currentRow(), -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.pictureChoicePending(); }, 5000));
+    EXPECT_EQ(told.count(), 0);
 }
 
 // A folder chosen in the list is asked for once the list's event is handled, as the folder it
 // was: the folder listed at the choice joined with the entry. Another folder listed in between
 // (a folder typed in the drive box and Enter, which the window lists at once) is the user's later
 // choice and stands: nothing is asked for then, unless the lists show the chosen parent again.
+// The picture list follows the folder shown, and no picture is told.
 TEST(PictureBrowser, AFolderChosenIsAskedForAsItWasChosen) {
     BrowsedFolder folder;
     const QString top = QDir(folder.dir.path()).absolutePath();
@@ -101,7 +124,9 @@
         QWidget window;
         QWidget frame(&window);
         PictureBrowser browser(&window);
-        browser.addFolderLists(&frame, {0, 0, 100, 20}, {0, 30, 100, 100});
+        browser.addFolderLists(&frame, {0, 0, 100, 20}, {0, 30, 100, 100}, {0, 140, 100, 100},
+                               QStringLiteral(".jpg"));
+        QSignalSpy told(&browser, &PictureBrowser::pictureChosen);
         window.show();
         ASSERT_TRUE(browser.listFolder(c.listed));
         // The window lists each folder the drive box asks for, at once.
@@ -130,6 +155,57 @@
         const QString shown = c.expected.isEmpty() ? (c.typed.isEmpty() ? c.listed : c.typed.back())
                                                    : c.expected.back();
         EXPECT_EQ(browser.folder(), shown);
+        const QStringList pictures = shown == top     ? folder.pictures
+                                     : shown == alpha ? folder.alphaPictures
+                                                      : QStringList();
+        EXPECT_EQ(listedTexts(browser.pictureList()), pictures);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.pictureChoicePending(); }, 5000));
+        EXPECT_EQ(told.count(), 0);
+    }
+}
+
+// A picture chosen with the arrow keys is told once the list's event is handled, as the picture
+// current then: of several keys pressed before the event loop runs, the last one decides.
+TEST(PictureBrowser, APictureChosenIsToldOnceTheKeyIsHandled) {
+    BrowsedFolder folder;
+    const QStringList& pictures = folder.alphaPictures;
+    struct Case {
+        const char* what;
+        QString marked;      // the picture marked before the keys, empty for none
+        QList<Qt::Key> keys; // pressed in the picture list before the event loop runs
+        QString expected;    // the picture current after the keys, and told
+    };
+    const Case cases[] = {
+        {"the first picture", {}, {Qt::Key_Down}, pictures.at(0)},
+        {"the picture above the marked one", pictures.at(2), {Qt::Key_Up}, pictures.at(1)},
+        {"two keys at once", pictures.at(0), {Qt::Key_Down, Qt::Key_Down}, pictures.at(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        QWidget frame(&window);
+        PictureBrowser browser(&window);
+        browser.addFolderLists(&frame, {0, 0, 3000, 300}, {0, 450, 3000, 1500},
+                               {0, 2100, 3000, 1500}, QStringLiteral(".jpg"));
+        window.show();
+        ASSERT_TRUE(browser.listFolder(QDir(folder.dir.path()).filePath(QStringLiteral("Alpha"))));
+        QSignalSpy told(&browser, &PictureBrowser::pictureChosen);
+        if (!c.marked.isEmpty()) {
+            ASSERT_TRUE(browser.markPicture(c.marked));
+        }
+        for (const Qt::Key key : c.keys) {
+            QTest::keyClick(browser.pictureList(), key);
+        }
+        ASSERT_NE(browser.pictureList()->currentItem(), nullptr);
+        EXPECT_EQ(browser.pictureList()->currentItem()->text(), c.expected);
+        // Inside the events, the choice only waits.
+        EXPECT_TRUE(browser.pictureChoicePending());
+        EXPECT_EQ(told.count(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.pictureChoicePending(); }, 5000));
+        ASSERT_GE(told.count(), 1);
+        for (int i = 0; i < told.count(); ++i) {
+            EXPECT_EQ(told.at(i).at(0).toString(), c.expected);
+        }
     }
 }
 
